The half-width and full-width forms of the numeral symbols sit in two parallel tables that must be kept in the same order and length by hand. Keep both forms of a symbol together so they cannot drift apart. The formatted text must stay the same.

`kHalfSymbols` and `kFullSymbols` describe the same nine entries, once per width. Nothing but a comment ties them together. `Build` compares the index with `kHalfSymbols.size()` and then reads either table, depending on `digits_.fullWidthSymbols`. The tables agree today, so no output is wrong. The weakness is that anyone who adds or reorders a symbol has to make the same change twice, and the compiler does not notice if the second one is forgotten.

I want one table whose entry holds both forms, so that the order and the length are shared by construction. A `static_assert` on the two sizes would be smaller, but it would catch only a difference in length. Two entries swapped in one table would still compile and would pair the wrong symbols. With a single `kSymbols`, the bounds check covers whichever form is read, and the comment about matching tables has no purpose any more. A small struct with named members also reads better in `Build` than `first` and `second` of a `std::pair` would.

The index keeps its meaning. Entry 0 stays as an empty pair, because 0 means no symbol and the codes count from 1. The check against the table size stays as well, since four bits can still hold an index above 8. For `kDollarSign`, which is `Symbol(7)`, `Build` gets index 7 and appends "$" or "＄" from the two tables; afterwards it takes the same strings from `kSymbols[7]`. For index 1 both forms are "円" before and after. One slip remains possible: an entry written with only its half-width form would compile with an empty full-width form, but the gap would be plain to see within that entry.

Callers such as the numeral field handler use only the finished text, so nothing changes for them. A test should pin down each symbol in both widths, above all indexes 5 to 8, where the two forms differ.

@@ -28,11 +28,18 @@
 constexpr uint16_t kDollarSign = Symbol(7);
 constexpr uint16_t kPercentSign = Symbol(8);
 
-// The symbols by index (1-8), half- and full-width.
-constexpr std::array<std::u16string_view, 9> kHalfSymbols = {u"", u"円", u"金", u"一金", u"円也", u"\\", u"*", u"$", u"%"};
-// Order and length have to match kHalfSymbols, since Build checks an index against that table
-// alone and then reads either one.
-constexpr std::array<std::u16string_view, 9> kFullSymbols = {u"", u"円", u"金", u"一金", u"円也", u"￥", u"＊", u"＄", u"％"};
+// The two forms of one symbol; those in kanji look the same in both.
+struct SymbolForms {
+    std::u16string_view half;
+    std::u16string_view full;
+};
+
+// The symbols by index (1-8); index 0 stands for no symbol.
+constexpr std::array<SymbolForms, 9> kSymbols = {{
+    {u"", u""},
+    {u"円", u"円"}, {u"金", u"金"}, {u"一金", u"一金"}, {u"円也", u"円也"},
+    {u"\\", u"￥"}, {u"*", u"＊"}, {u"$", u"＄"}, {u"%", u"％"},
+}};
 
 constexpr uint16_t kMaxFormat = 6;
 constexpr int32_t kMaxIntegerRead = 29;
@@ -195,8 +202,8 @@
         // Four bits can hold an index up to 15 but the table ends at 8, so the index is checked; 0
         // means no symbol.
         const size_t symbol = (element.code >> 4) & 0xF;
-        if (symbol != 0 && symbol < kHalfSymbols.size()) {
-            Append(digits_.fullWidthSymbols ? kFullSymbols[symbol] : kHalfSymbols[symbol]);
+        if (symbol != 0 && symbol < kSymbols.size()) {
+            Append(digits_.fullWidthSymbols ? kSymbols[symbol].full : kSymbols[symbol].half);
         }
         Append(element.separator);
     }
